A colour read from a settings file is not checked against the 32 bits it is kept in. A damaged value such as 4294967296 silently becomes black, with no warning. Such a number should be refused and reported with the limits that apply, and the current colour should stay. A missing colour key whose fallback is -1 should also reliably give 0xFFFFFFFF, as a stored -1 does.

StoredColour parses the stored value with toLongLong and accepts it as soon as ok is true. The result is a qint64, but the function returns uint32_t(colour), which keeps only the low 32 bits. Any integer that fits in 64 bits therefore passes, however far it lies outside the range of a colour. A stored 4294967296 returns 0 and a stored 4294967297 returns 1, and RefuseValue is never called for either. The user sees a wrong colour and gets no hint that the file is damaged.

The limits need some care, because the function deliberately accepts two spellings of one colour: 4294967295 and -1 both give 0xFFFFFFFF. Refusing all negative numbers would be simpler, but it would break files that hold the signed form. At least one caller keeps its border colour in an int32_t, so that form is a natural one in this program. I therefore accept everything from the int32_t minimum, -2147483648, up to the uint32_t maximum, 4294967295. Every number in that span corresponds to a 32-bit pattern without losing anything. I compare as qint64 before the cast, since after it the lost bits can no longer be detected.

A refused number takes the path that a non-integer text already takes: RefuseValue is called and current is returned. Saturating to the nearest limit would avoid the wrap, but it would still invent a colour that nobody chose. The phrase "a colour number" would puzzle someone who reads it next to 4294967296, which looks like a number, so an integer outside the limits gets a phrase that states them. A text that is no integer keeps the present phrase. A string list still leaves ok false, so the 0 put in its place is refused as before, even though 0 itself lies within the limits.

The missing-key branch of ReadKeyFrom has a related weakness. It casts key.fallback, a double, directly to uint32_t, and for a negative double that conversion is undefined behaviour. A fallback of -1 may give 0xFFFFFFFF with one compiler or processor and 0 with another, although a stored -1 always gives 0xFFFFFFFF. Casting through qint64 first makes the step to 32 bits an integer conversion, which is well defined. Fallbacks from 0 to 4294967295 give the same colour as now. I do not check the fallback at run time, because it comes from the program and not from a file. The comment there says which numbers it may hold.

A test should pin both ends: 4294967295 and -1 give 0xFFFFFFFF, and -2147483648 gives 0x80000000. Just outside them, 4294967296 and -2147483649 should each be reported and leave the current colour; today the second one returns 2147483647. One more case should read a missing colour key with a fallback of -1 and expect 0xFFFFFFFF. Because StoredColour is a template over the settings type, it is worth running the stored cases through both QSettings and IniDocument.

@@ -86,15 +86,26 @@
     return settings.Find(key);
 }
 
+// The integers that stand for a 32-bit colour: its unsigned form, or the negative number that the
+// same 32 bits give as an int32_t.
+constexpr qint64 LowestColour = std::numeric_limits<int32_t>::min();
+constexpr qint64 HighestColour = std::numeric_limits<uint32_t>::max();
+
 // The colour stored for key (read as an integer: both 4294967295 and -1 give
-// 0xFFFFFFFF); a stored text that is no integer is refused and gives current.
+// 0xFFFFFFFF); a stored text that is no integer, or an integer outside
+// LowestColour to HighestColour, is refused and gives current.
 template <class Settings>
 uint32_t StoredColour(const Settings &settings, const QString &key, const QVariant &stored, uint32_t current)
 {
     bool ok = false;
     const qint64 colour = stored.type() == QVariant::StringList ? 0 : stored.toLongLong(&ok);
-    if (ok) return uint32_t(colour);
-    RefuseValue(ShownKey(settings, key), ShownText(stored), "a colour number", settings.fileName());
+    // The cast keeps only the low 32 bits, so the limits are compared before it: 4294967296 would
+    // otherwise pass as black.
+    const bool fits = colour >= LowestColour && colour <= HighestColour;
+    if (ok && fits) return uint32_t(colour);
+    // An integer gets here only by its size, so its message names the limits.
+    const char *expected = ok ? "a colour number from -2147483648 to 4294967295" : "a colour number";
+    RefuseValue(ShownKey(settings, key), ShownText(stored), expected, settings.fileName());
     return current;
 }
 
@@ -103,10 +114,11 @@
     QVariant holder;
     const QVariant *stored = StoredValue(settings, key.key, holder);
     if (!stored) {
-        // The fallback goes straight from double to unsigned, so a colour's fallback has to lie
-        // within 0 to 4294967295.
+        // Casting a negative double straight to unsigned is undefined, so a colour's fallback goes
+        // through qint64: -1 gives 0xFFFFFFFF, as a stored -1 does. The fallback is not checked
+        // and has to lie within LowestColour to HighestColour.
         if (key.kind == KeyKind::Colour)
-            *static_cast<uint32_t *>(key.variable) = uint32_t(key.fallback);
+            *static_cast<uint32_t *>(key.variable) = uint32_t(qint64(key.fallback));
         else
             Store(key, key.fallback);
         return;
